A single test, FailuresAndLifecycle, covers the PAC server's failure answers, raw TCP requests, port conflict, loopback binding and stop. A failure there says little about what broke, and a failed connection check skips the rest. Give these behaviours separate tests; the combined test's name can go. Check more as well: a request cut in two at any point, an unfinished request alongside another client, the running server after a rejected request or a port conflict, the machine's other addresses, and reuse of the port after stop. The server itself must not change.

FailuresAndLifecycle is one test body that walks through unrelated behaviours of PacServer. It expects a 500 for a missing template, sends two raw TCP requests, tries to bind a second server to the same port, connects to 127.0.0.2, and finally stops the server and checks that the port is closed. When it fails, the test name tells me nothing about which of these broke, so I have to work it out from the failing line.

The order also matters more than it should. The raw loop uses ASSERT_TRUE on waitForConnected, and a failed ASSERT leaves the test body. One connection problem there means that the port conflict, the loopback check and the stop check do not run at all. These behaviours do not depend on each other, so I want each to start its own server and report under its own name.

The raw TCP part is the one that needs shared code. Today the socket, the readyRead handler, the 30 ms pause and the wait for the disconnect all sit inside the loop body. Once the split request, the malformed request and the unfinished request live in different tests, copying that sequence three times would be worse than the present state.

I considered a single function that takes a port and a list of pieces and returns the reply. That is enough for most cases, but not for a client that stops halfway while something else happens on the server. So I start from a small class, RawClient, whose send and reply are separate calls, and put a short exchange function on top for the simple cases. Curl cannot replace it, because the test has to decide which bytes go out when.

RawClient keeps the mechanics of the existing loop: the same 2000 ms connection limit, the same flush and pause after each piece, and the disconnect as the sign that the reply is complete. The connection check becomes an EXPECT because a constructor cannot use a fatal gtest assertion. That loosens nothing: a failed connection is still recorded, and the reply stays empty, so the status line check fails as well. I declare m_reply before m_socket, so the socket is destroyed before the array its handler writes to.

The split request deserves more than one example. The present pieces are "GET /gfwl", "ist.pac HTTP/1.1\r\nHo" and "st: x\r\n\r\n", so the request is cut after 9 and after 29 bytes. Neither cut falls inside a line break or inside the blank line that ends the headers, and those are the places where a parser that looks at one chunk at a time would go wrong.

The request is 38 bytes long, so there are 37 ways to cut it in two. Take the cut after 37 bytes: the first piece ends in "\r\n\r" and the second is a single "\n". The present test never sends that. The new loop does, and it expects "HTTP/1.1 200 OK\r\n" at the start of the reply. The three-piece case stays as the first entry, so nothing that is covered now is lost.

A status line alone does not show that the file arrived intact, so each reply must also end with the body that curl gets from the same server. I compare only the end because the raw reply includes headers, and I do not want to pin those down here. An empty body would make endsWith true for any reply, which is why the test first asserts that curl got a 200. The comparison relies on the body being sent without chunked encoding, which is probably so for a file filled in memory.

The cost is time. Each two-piece exchange pauses twice for 30 ms, so the 37 cuts add a little over two seconds of pauses. I accept that for a test that covers each cut position. Shortening the pause would risk two pieces being merged into one read, and the test would then lose its point without failing.

For the malformed request I keep "hello\r\n\r\n" and its 400, and I add the same bytes sent as "hel" and "lo\r\n\r\n". Afterwards an ordinary fetch must still get a 200, because a bad client should not affect the next one. I do not add other malformed inputs, such as different methods, because nothing here settles what the server answers to them.

The unfinished request is a separate case: one client sends "GET /gfwlist.pac HT" and stops, curl fetches the file, and then the first client sends the rest. Both must succeed. PacServer declares no request buffer among its members, so the received bytes are most likely kept per connection. This test would catch a change to a shared buffer, or a server that handles one client at a time.

The port conflict check currently ends at the SocketError. What matters just as much is that the running server is unharmed. I give the second server the proxy port 1081 while the first keeps 1080, and then fetch the file and look for "SOCKS5 127.0.0.1:1080". With 1080 on both sides, as now, the answer could not tell the two servers apart.

For the binding check, 127.0.0.2 stays first, and I add the addresses that QNetworkInterface::allAddresses() reports, skipping 127.0.0.1 itself. This covers the case that matters in practice, the address by which other machines reach this one. On a machine with only a loopback interface the list may add little, but the 127.0.0.2 check still runs there. The address goes into the failure message, since otherwise a failure in the loop would not say which one answered.

The stop test keeps its two checks, isListening() being false and a late connection failing, and first confirms that the server was listening and answering. It then starts another PacServer on the same port number and expects that one to serve its own proxy port, 1081. This is the real restart situation for a fixed port. Earlier connections may still be in TIME_WAIT at that moment, but QTcpServer sets address reuse on Unix, so the bind should probably succeed. The missing-template test also gains a second request and an isListening() check, so it shows that the 500 leaves the server running.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -60,6 +61,49 @@
     return answer;
 }
 
+// A plain TCP client for what curl cannot do: the test decides which bytes go out when.
+class RawClient
+{
+public:
+    explicit RawClient(quint16 port)
+    {
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { m_reply += m_socket.readAll(); });
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        EXPECT_TRUE(m_socket.waitForConnected(2000));
+    }
+
+    void send(const QByteArray &piece)
+    {
+        m_socket.write(piece);
+        m_socket.flush();
+        // The condition is never true, so this is a pause of 30 ms that keeps the event loop
+        // running and lets a piece go out before the next is written.
+        wait(waitUntil([] { return false; }, 30));
+    }
+
+    // The server hangs up after its answer, so the end of the connection is the sign that the
+    // reply is complete.
+    QByteArray reply()
+    {
+        EXPECT_TRUE(wait(waitUntil([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; })));
+        return m_reply;
+    }
+
+private:
+    // Before the socket, whose handler writes to it, so that it is destroyed after the socket.
+    QByteArray m_reply;
+    QTcpSocket m_socket;
+};
+
+// Sends the pieces one by one over a connection of their own and gives the whole reply.
+QByteArray exchange(quint16 port, const QList<QByteArray> &pieces)
+{
+    RawClient client(port);
+    for (const QByteArray &piece : pieces)
+        client.send(piece);
+    return client.reply();
+}
+
 class PacServerTest : public ::testing::Test
 {
 protected:
@@ -122,49 +166,85 @@
     EXPECT_TRUE(fetch(restarted->pacUrl()).body.contains("var USER_PROXY = [\"proxied.example\",\n];"));
 }
 
-TEST_F(PacServerTest, FailuresAndLifecycle)
+TEST_F(PacServerTest, AMissingTemplateShowsOnRequest)
 {
     // A missing template does not keep the server from starting; it shows as a 500 once the file
     // is requested.
     auto missing = startPac(1080, rules.filePath("no-such-template.pac"));
     EXPECT_EQ(fetch(missing->pacUrl()).status, 500);
-
-    auto pac = startPac(1080);
-    // A request that arrives in pieces is answered once whole; one that is not HTTP gets 400.
-    const struct
-    {
-        QList<QByteArray> pieces;
-        QByteArray statusLine;
-    } raw[] = {
-        {{"GET /gfwl", "ist.pac HTTP/1.1\r\nHo", "st: x\r\n\r\n"}, "HTTP/1.1 200 OK\r\n"},
-        {{"hello\r\n\r\n"}, "HTTP/1.1 400 Bad Request\r\n"},
-    };
-    for (const auto &c : raw) {
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, pac->port());
-        ASSERT_TRUE(client.waitForConnected(2000));
-        QByteArray reply;
-        QObject::connect(&client, &QTcpSocket::readyRead, [&] { reply += client.readAll(); });
-        for (const QByteArray &piece : c.pieces) {
-            client.write(piece);
-            client.flush();
-            // The condition is never true, so this is a pause of 30 ms that keeps the event loop
-            // running and lets a piece go out before the next is written.
-            wait(waitUntil([] { return false; }, 30));
-        }
-        // The server hangs up after its answer, so the end of the connection is the sign that
-        // `reply` is complete.
-        EXPECT_TRUE(wait(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; })));
-        EXPECT_TRUE(reply.startsWith(c.statusLine)) << reply.left(200).toStdString();
-    }
-
-    PacServer second(pac->port(), 1080, rules.path(), templatePath());
+    // The failure does not end the server.
+    EXPECT_TRUE(missing->isListening());
+    EXPECT_EQ(fetch(missing->pacUrl()).status, 500);
+}
+
+TEST_F(PacServerTest, AnswersARequestThatArrivesInPieces)
+{
+    auto pac = startPac(1080);
+    const HttpAnswer whole = fetch(pac->pacUrl());
+    ASSERT_EQ(whole.status, 200);
+
+    QList<QList<QByteArray>> cuts;
+    cuts << QList<QByteArray>{"GET /gfwl", "ist.pac HTTP/1.1\r\nHo", "st: x\r\n\r\n"};
+    // Every cut in two, those inside the line breaks and the closing blank line included.
+    const QByteArray request = "GET /gfwlist.pac HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (qsizetype cut = 1; cut < request.size(); ++cut)
+        cuts << QList<QByteArray>{request.left(cut), request.mid(cut)};
+    for (const QList<QByteArray> &pieces : cuts) {
+        const QByteArray reply = exchange(pac->port(), pieces);
+        EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << pieces.first().size() << ": " << reply.left(200).toStdString();
+        EXPECT_TRUE(reply.endsWith(whole.body)) << pieces.first().size() << ": " << reply.size();
+    }
+}
+
+TEST_F(PacServerTest, RejectsWhatIsNotHttpAndServesOn)
+{
+    auto pac = startPac(1080);
+    for (const QList<QByteArray> &pieces : {QList<QByteArray>{"hello\r\n\r\n"}, QList<QByteArray>{"hel", "lo\r\n\r\n"}}) {
+        const QByteArray reply = exchange(pac->port(), pieces);
+        EXPECT_TRUE(reply.startsWith("HTTP/1.1 400 Bad Request\r\n")) << reply.left(200).toStdString();
+    }
+    EXPECT_EQ(fetch(pac->pacUrl()).status, 200);
+}
+
+TEST_F(PacServerTest, AnUnfinishedRequestDoesNotHoldUpOthers)
+{
+    auto pac = startPac(1080);
+    RawClient slow(pac->port());
+    slow.send("GET /gfwlist.pac HT");
+    EXPECT_EQ(fetch(pac->pacUrl()).status, 200);
+    // The first client's bytes are still there when the rest of its request comes.
+    slow.send("TP/1.1\r\nHost: x\r\n\r\n");
+    const QByteArray reply = slow.reply();
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.left(200).toStdString();
+}
+
+TEST_F(PacServerTest, ATakenPortFailsTheSecondServerOnly)
+{
+    auto pac = startPac(1080);
+    PacServer second(pac->port(), 1081, rules.path(), templatePath());
     EXPECT_THROW(wait(second.start()), SocketError);
-
-    QTcpSocket other;
-    other.connectToHost(QHostAddress("127.0.0.2"), pac->port());
-    EXPECT_FALSE(other.waitForConnected(2000));
-
+    // The proxy port in the file tells which of the two servers answers.
+    EXPECT_TRUE(fetch(pac->pacUrl()).body.contains("SOCKS5 127.0.0.1:1080"));
+}
+
+TEST_F(PacServerTest, ListensOnOneLoopbackAddressOnly)
+{
+    auto pac = startPac(1080);
+    const QList<QHostAddress> addresses = QList<QHostAddress>{QHostAddress("127.0.0.2")} + QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : addresses) {
+        if (address == QHostAddress(QHostAddress::LocalHost))
+            continue;
+        QTcpSocket other;
+        other.connectToHost(address, pac->port());
+        EXPECT_FALSE(other.waitForConnected(2000)) << address.toString().toStdString();
+    }
+}
+
+TEST_F(PacServerTest, StopFreesThePortForTheNextServer)
+{
+    auto pac = startPac(1080);
+    EXPECT_TRUE(pac->isListening());
+    EXPECT_EQ(fetch(pac->pacUrl()).status, 200);
     // The port is noted before stop(), while the server is still listening on it, to try the same
     // one afterwards.
     const quint16 port = pac->port();
@@ -173,6 +253,11 @@
     QTcpSocket late;
     late.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_FALSE(late.waitForConnected(2000));
+
+    PacServer next(port, 1081, rules.path(), templatePath());
+    wait(next.start());
+    EXPECT_EQ(next.port(), port);
+    EXPECT_TRUE(fetch(next.pacUrl()).body.contains("SOCKS5 127.0.0.1:1081"));
 }
 
 // Chromium with --proxy-pac-url: which hosts of a page went through the tunnel?
